Rays that pass a cut-out surface miss whatever lies close behind it. About 100 units from the origin, anything within roughly 0.01 behind a see-through decal is skipped. An opaque wall there lets light through, a second cut-out does not dim it, and picking through the decal misses the wall. Light and picking should take account of surfaces close behind a cut-out, including separate meshes at the same distance. A ray through the shared edge of two joined triangles must still count them as one surface, and the limit on cut-outs passed stays.

Two functions walk a ray past see-through surfaces: nodeAlong, which answers which node a ray picks, and cutOutTransmittance, which answers how much light arrives. Both do it the same way today. They intersect, look at the opacity, and then move the origin to the hit position plus a small distance along the direction. The next intersect starts from that new origin, so it cannot find anything inside the distance that was jumped.

That distance is RelativeOffset * (1.0F + length(hit->position)), and it grows with the distance from the world's origin. At a length of 100 it is 1e-4 × 101, about 0.0101. The jump is meant to avoid meeting the same surface again, but it is blind: whatever lies within it is lost, whether it is the triangle just passed or an opaque wall behind it. Decals, labels and layered foliage are exactly the things modelled with such small gaps.

Take a decal of opacity 0.5 at z = 100 and an opaque wall at z = 100.005, with a ray from the origin along +z and a rayLength of 200. The present code meets the decal, sets through to 0.5, and moves the origin to about 100.0101. The wall is now behind the ray. If nothing else is in the way, the next intersect finds nothing and the function returns 0.5 where it should return 0. If the wall is a second cut-out of opacity 0.5 instead, the result is again 0.5 where 0.25 is right.

nodeAlong fails in the same way. With a decal of opacity 0.3 in front of the same wall, the decal is passed because it is below 0.5, the origin lands behind the wall, and the answer is 0 or the node of something farther back. The snapshot code calls nodeAlong for a single position of a picture, so a user probably notices this as a wall that cannot be picked through its decal.

The obvious remedy is a smaller RelativeOffset, but that only moves the problem. Too small a step meets the same triangle again through rounding and dims the light twice, and any step greater than zero still skips surfaces that coincide or nearly coincide. The step has to stop being the thing that decides what is new. What decides it should be the identity of the triangles already passed.

So I keep the ray where it is and let Embree reject what was passed. Embree 3 accepts a filter function in the intersect context and calls it for each candidate hit, with the candidate's distance in the ray's tfar. CutOutWalk derives from RTCIntersectContext, so the filter can reach the list of passed triangles through the context pointer it is given. Queries still return the nearest accepted hit, so the walk stays ordered and both loops keep their shape.

Rejecting only the identical triangle is not enough. A ray through the diagonal of a quad can meet both of its triangles at the same distance, and the present jump counts them once. If the second one were accepted, a quad of opacity 0.5 would let 0.25 through along its diagonal. The filter therefore also rejects a triangle of the same mesh that shares a corner with a passed one, as long as its distance is at most the passed distance plus the old step. For that ray the result stays 0.5.

The corner comparison uses positions and not indices. Normals and coordinates are stored one for each position, so a seam in either of them duplicates the vertex, and two triangles that visibly join there have different indices. Comparing positions recognises them as neighbours. Triangles of the same mesh that share no corner, such as the front and back card of a leaf, are counted separately even when they lie closer together than the step.

Different meshes are never treated as joined. Two cut-outs of separate meshes at the same distance now both count, where today the second is lost in the jump. This is right for stacked surfaces. The price is that a ray exactly on the border between two abutting meshes may count both, which only concerns rays that hit that border within rounding.

Each query after the first starts at the last distance minus the step, or at 0 if that would be negative. Starting exactly at the last distance would risk losing a coincident surface to the comparison at tnear or to rounding. Starting slightly before it is safe, because everything nearer has been passed or rejected already, and the list still rejects it. This is why rayFrom takes a nearest distance, and why the plain intersect passes 0.0F to it and keeps starting at its origin.

Back to the first example: the decal is met at 100, recorded until about 100.0101, and the next query starts at about 99.9899. The decal's triangle is rejected, the wall at 100.005 belongs to another mesh and is accepted, and through becomes 0. With the second cut-out in place of the wall the product is 0.25. In nodeAlong the wall's opacity of 1 is at least 0.5, so its node is returned.

The end of the ray becomes simpler too. Today left is reduced after every surface by how far the origin moved, and the loop stops once the jump has used up the rest. With a fixed origin, tfar is rayLength in every query, so a surface just before the end is met as well. The loops still run MaxCutOuts times, and passing that many surfaces still answers 0. The one exception is a last permitted cut-out that lies within a step of the ray's end: there the old code returned through, and the new code returns 0. I accept that, since the limit already treats everything behind it as hidden.

Embree heeds a filter in the context only if the scene carries RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION, so commit has to set it before rtcCommitScene. I set it only when _hasCutOuts is true, together with the robust flag, because setting flags replaces the earlier ones. Without cut-outs the opacity is 1 everywhere, nodeAlong returns at the first surface, and no filter is needed. The list holds at most MaxCutOuts entries on the stack, so the walk allocates nothing.

Tests should pin down the wall 0.005 behind a decal at 100, once for transmittance and once for nodeAlong, and two cut-outs of opacity 0.5 at that spacing giving 0.25. Two separate meshes at exactly the same distance should also give 0.25. A ray through the diagonal of a single quad must stay at 0.5, both with shared vertices and with duplicated ones. A wall beyond the ray's length must still not count.

@@ -9,13 +9,14 @@
 
 /// Cut-out surfaces one behind the other that a ray passes; what lies behind even more counts as hidden.
 constexpr int MaxCutOuts = 64;
-// The step past a surface grows with its distance from the origin: at a length of 100 it is 1e-4 ×
-// 101, about 0.01.
+// How far behind a passed triangle the ones joined to it still count as the same surface. It grows
+// with the distance from the origin: at a length of 100 it is 1e-4 × 101, about 0.01.
 constexpr float RelativeOffset = 1e-4F;
 
-RTCRayHit rayFrom(V3 origin, V3 direction, float rayLength)
-{
-    // Zeroed, so tnear and time are 0; geomID marks no hit until Embree finds one.
+/// What lies nearer than \a nearest or farther than \a rayLength is not met.
+RTCRayHit rayFrom(V3 origin, V3 direction, float nearest, float rayLength)
+{
+    // Zeroed, so time is 0; geomID marks no hit until Embree finds one.
     RTCRayHit query{};
     query.ray.org_x = origin.x;
     query.ray.org_y = origin.y;
@@ -23,12 +24,94 @@
     query.ray.dir_x = direction.x;
     query.ray.dir_y = direction.y;
     query.ray.dir_z = direction.z;
+    query.ray.tnear = nearest;
     query.ray.tfar = rayLength;
     query.ray.mask = ~0U;
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     return query;
 }
+
+/// Whether two triangles of a mesh have a corner in common, or are the same one.
+bool areJoined(const Mesh &mesh, std::uint32_t triangle, std::uint32_t other)
+{
+    if (triangle == other)
+        return true;
+    const std::uint32_t *corners = &mesh.indices[std::size_t{triangle} * 3];
+    const std::uint32_t *others = &mesh.indices[std::size_t{other} * 3];
+    // Compares positions, since corners that differ in normal or coordinates have indices of their
+    // own.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const V3 a = mesh.positions[corners[i]];
+            const V3 b = mesh.positions[others[j]];
+            if (a.x == b.x && a.y == b.y && a.z == b.z)
+                return true;
+        }
+    return false;
+}
+
+/// A ray's way past cut-outs, the nearest first. The ray keeps its origin; Embree's filter leaves out what was passed,
+/// so that nothing close behind a cut-out is skipped.
+struct CutOutWalk : RTCIntersectContext
+{
+    struct Passed
+    {
+        std::uint32_t mesh;
+        std::uint32_t triangle;
+        float until; ///< up to this distance, joined triangles are the same surface
+    };
+
+    CutOutWalk(const std::vector<std::unique_ptr<Mesh>> &sceneMeshes, V3 from, V3 along, float length)
+        : RTCIntersectContext(), meshes(sceneMeshes), origin(from), direction(along), rayLength(length)
+    {
+        rtcInitIntersectContext(this);
+        filter = &skipPassed;
+    }
+
+    /// The nearest surface that was not passed; its geomID is invalid where there is none.
+    RTCRayHit next(RTCScene scene)
+    {
+        RTCRayHit query = rayFrom(origin, direction, nearest, rayLength);
+        rtcIntersect1(scene, this, &query);
+        return query;
+    }
+
+    /// Leaves out from now on what next() met. Expects at most MaxCutOuts calls.
+    void pass(const RTCRayHit &met, V3 position)
+    {
+        const float step = RelativeOffset * (1.0F + length(position));
+        passed[count++] = {met.hit.geomID, met.hit.primID, met.ray.tfar + step};
+        // Begins a little before the surface, so that others at the same distance are still met.
+        nearest = std::max(0.0F, met.ray.tfar - step);
+    }
+
+    /// Embree calls this for each surface that it is about to accept, with its distance as tfar.
+    static void skipPassed(const RTCFilterFunctionNArguments *arguments)
+    {
+        const CutOutWalk &walk = *static_cast<const CutOutWalk *>(arguments->context);
+        // rtcIntersect1 traces a single ray, so there is only lane 0.
+        const std::uint32_t mesh = RTCHitN_geomID(arguments->hit, arguments->N, 0);
+        const std::uint32_t triangle = RTCHitN_primID(arguments->hit, arguments->N, 0);
+        const float distance = RTCRayN_tfar(arguments->ray, arguments->N, 0);
+        for (std::size_t i = 0; i < walk.count; ++i) {
+            const Passed &before = walk.passed[i];
+            if (before.mesh == mesh && distance <= before.until &&
+                areJoined(*walk.meshes[mesh], before.triangle, triangle)) {
+                arguments->valid[0] = 0;
+                return;
+            }
+        }
+    }
+
+    const std::vector<std::unique_ptr<Mesh>> &meshes;
+    V3 origin;
+    V3 direction;
+    float nearest = 0.0F;
+    float rayLength;
+    std::size_t count = 0;
+    std::array<Passed, MaxCutOuts> passed; ///< only the first \a count are set
+};
 
 /// Fills the rays of a packet as Embree takes them, and what it calls valid: -1 for lanes in use.
 void fill(const RayPacket &rays, RTCRay8 &packet, std::array<int, RayPacket::Size> &valid)
@@ -109,6 +192,10 @@
     // Decides whether transmittance has to walk past see-through surfaces.
     _hasCutOuts = std::any_of(_meshes.begin(), _meshes.end(),
                               [this](const auto &mesh) { return _surfaces.hasCutOuts(mesh->layers); });
+    // Embree heeds the filter of a CutOutWalk only in scenes with this flag.
+    if (_hasCutOuts)
+        rtcSetSceneFlags(_scene, static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST |
+                                                            RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION));
     for (const auto &mesh : _meshes)
         mesh->needsTangents = _surfaces.needTangents(mesh->layers);
     rtcCommitScene(_scene);
@@ -116,7 +203,7 @@
 
 std::optional<Hit> RenderScene::intersect(V3 origin, V3 direction, float rayLength) const
 {
-    RTCRayHit query = rayFrom(origin, direction, rayLength);
+    RTCRayHit query = rayFrom(origin, direction, 0.0F, rayLength);
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     rtcIntersect1(_scene, &context, &query);
@@ -208,14 +295,15 @@
 {
     // Surfaces of opacity below 0.5 are passed; behind MaxCutOuts of them, 0 is answered as for
     // nothing.
+    CutOutWalk walk(_meshes, origin, direction, std::numeric_limits<float>::infinity());
     for (int i = 0; i < MaxCutOuts; ++i) {
-        const std::optional<Hit> hit = intersect(origin, direction);
-        if (!hit)
+        const RTCRayHit met = walk.next(_scene);
+        if (met.hit.geomID == RTC_INVALID_GEOMETRY_ID)
             return 0;
-        if (_surfaces.opacityAt(*hit->layers, hit->u, hit->v) >= 0.5F)
-            return hit->node;
-        // Steps just past the surface, so the next query does not meet it again.
-        origin = hit->position + direction * (RelativeOffset * (1.0F + length(hit->position)));
+        const Hit hit = hitOf(met.hit.geomID, met.hit.primID, met.hit.u, met.hit.v);
+        if (_surfaces.opacityAt(*hit.layers, hit.u, hit.v) >= 0.5F)
+            return hit.node;
+        walk.pass(met, hit.position);
     }
     return 0;
 }
@@ -262,22 +350,18 @@
 float RenderScene::cutOutTransmittance(V3 origin, V3 direction, float rayLength) const
 {
     float through = 1.0F;
-    float left = rayLength;
+    CutOutWalk walk(_meshes, origin, direction, rayLength);
     for (int i = 0; i < MaxCutOuts; ++i) {
-        const std::optional<Hit> hit = intersect(origin, direction, left);
-        if (!hit)
+        const RTCRayHit met = walk.next(_scene);
+        if (met.hit.geomID == RTC_INVALID_GEOMETRY_ID)
             return through;
+        const Hit hit = hitOf(met.hit.geomID, met.hit.primID, met.hit.u, met.hit.v);
         // Each surface passes what its opacity leaves: two surfaces of opacity 0.5 let 0.25
-        // through.
-        through *= 1.0F - _surfaces.opacityAt(*hit->layers, hit->u, hit->v);
+        // through, however close together they lie.
+        through *= 1.0F - _surfaces.opacityAt(*hit.layers, hit.u, hit.v);
         if (through <= 0.0F)
             return 0.0F;
-        const V3 next = hit->position + direction * (RelativeOffset * (1.0F + length(hit->position)));
-        // Shortens the rest of the ray by how far the origin moved along the direction.
-        left -= dot(next - origin, direction);
-        if (left <= 0.0F)
-            return through;
-        origin = next;
+        walk.pass(met, hit.position);
     }
     // Behind MaxCutOuts surfaces nothing counts as arriving.
     return 0.0F;
